The tests save a message attachment in just one situation: the picture is selected and the save dialog is confirmed. Two outcomes that matter to users are unchecked. A user who cancels the dialog must be left without a file and the command must report that nothing was saved. The message's text attachment must be offered under its own name and arrive with its text. Please cover both from a reading window, keep the existing picture checks, and make sure that the stand-in for the file dialog cannot outlive the check that needs it.

The attachment preview test already drives actSaveAttachmentExecute, but along one path. It installs a TFileDialogPresenter that notes Dialog.FileName, overwrites it with the target path and returns true, which plays the user pressing OK. The current item at that moment is topLevelItem(0), the picture. The presenter has no way to answer false, so the cancelled dialog is never exercised there, and neither is saving the item at index 1.

Both gaps are worth closing because the command has a clear contract: it proposes the part's name, writes the part to the chosen file and returns true when it has written it. A regression that ignored the dialog's answer would pass the present check unnoticed. So would one that always saved the first attachment, because the first attachment is the one selected.

The present lines also restore the old presenter by hand, and a comment explains that EXPECT stands there instead of ASSERT so that the restoring call is reached. That is fragile once several saves need a presenter. I therefore want a small scoped struct, SaveDialogLog, built along the lines of ReadDialogLog above it. Its constructor installs the presenter and keeps the previous one, and its destructor puts the previous one back, so leaving the block is enough. It takes the target path and an Accept flag that defaults to true. I delete its copy constructor, because the lambda captures this and a second copy would restore the presenter twice.

Copying the existing lambda into a new test with false in place of true would also work, but it would repeat the manual restoring and the warning that goes with it. Putting the new cases into the preview test is possible too. However, that test is about private folders and about which picture each message shows, so a failure in the cancel case would be reported under a misleading name. A separate test reads better, while the picture save stays where it is and uses the new struct.

One detail of the cancelled case deserves care. A real dialog leaves FileName alone when it is cancelled, but SaveDialogLog sets it to the target in both cases. If the command ever ignored the false answer, it would then write to the target, where the test looks. If the proposed name were left in place, such a bug would probably drop notes.txt into the working directory, and the check on the target would still pass.

Two inputs show the difference. With the picture selected and the dialog confirmed, the present lines end with proposed equal to "picture.png" and a loadable saved.png. The new lines expect the same, except that proposed is now a QStringList, so a dialog that appeared twice would show up as two entries. With the text attachment selected and the dialog cancelled, the present lines have no check at all. The new ones expect false from the command, one entry "notes.txt" in proposed, and no saved.txt.

The new test cancels first and confirms afterwards, with the same target. In that order the absence of saved.txt really says something about the cancel, and the second save shows that a cancelled attempt does not block the next one. The saved bytes are compared with "some notes" after trimmed(). Whether the line end before a MIME boundary belongs to the part is a question for the parser, and I do not want this test to decide it. The test switches RecordTabs to index 1 before it selects the item, because a user would also be on the attachments tab.

Nothing in the program has to change, since these checks only pin down what the command already promises. I rely on the command showing the dialog once per call and not asking again after a cancel, which is probably so given its description but still has to be confirmed by running the test. The summary comment at the top of the file should mention saving and cancelling, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // message read-only), Reply from a reading window, Forward from the list and
 // from the window to aiosmtpd read back by Python's email, Delete, Spam and
 // Move with every mail group's counts against a ztsql recount, the
-// attachment preview in private folders, the proposed attachment names,
+// attachment preview in private folders, saving an attachment and cancelling
+// its dialog, the proposed attachment names,
 // Print Preview without a printer and the read-mode screenshot.
 #include "sections/mail/window/mail_window_test_support.h"
 
@@ -53,6 +54,24 @@
     // the callback writes into texts, which therefore has to outlive it.
     QStringList texts;
     TScopedDynaMessPresenter presenter;
+};
+
+// Plays the user in the file dialog while it lives: notes each proposed name, enters Target and
+// answers OK, or Cancel when Accept is false. Target is entered for a Cancel too, so that a save
+// which ignored the answer would leave a file where the test looks for it.
+struct SaveDialogLog {
+    explicit SaveDialogLog(const QString& Target, bool Accept = true)
+        : old(SetFileDialogPresenter([this, Target, Accept](TFileDialog& Dialog) {
+              proposed << Dialog.FileName;
+              Dialog.FileName = Target;
+              return Accept;
+          }))
+    {
+    }
+    ~SaveDialogLog() { SetFileDialogPresenter(old); }
+    SaveDialogLog(const SaveDialogLog&) = delete;
+    QStringList proposed;
+    const TFileDialogPresenter old;
 };
 
 // A single solid colour, so that any pixel of the shown picture tells which message it came from,
@@ -656,20 +675,13 @@
     EXPECT_TRUE(first->Panel_NoneImage->isVisible());
 
     // "Save Selected Attachment..." proposes the part's name and writes it.
-    QString proposed;
     const QString target = dir_.path() + QStringLiteral("/saved.png");
-    // Plays the user in the file dialog: notes the proposed name before overwriting it with the
-    // target, then returns true for OK.
-    const TFileDialogPresenter old = SetFileDialogPresenter([&](TFileDialog& Dialog) {
-        proposed = Dialog.FileName;
-        Dialog.FileName = target;
-        return true;
-    });
     first->vstAttachments->setCurrentItem(first->vstAttachments->topLevelItem(0));
-    // EXPECT and not ASSERT, so that the old presenter is put back below even when saving fails.
-    EXPECT_TRUE(first->actSaveAttachmentExecute());
-    SetFileDialogPresenter(old);
-    EXPECT_EQ(proposed, QStringLiteral("picture.png"));
+    {
+        SaveDialogLog dialog(target);
+        EXPECT_TRUE(first->actSaveAttachmentExecute());
+        EXPECT_EQ(dialog.proposed, QStringList({"picture.png"}));
+    }
     // The file loads as an image, so the decoded bytes were written and not their base64 text.
     EXPECT_FALSE(QImage(target).isNull());
 
@@ -677,6 +689,29 @@
     first->close();
     deleteClosedWindows();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Cancels first and confirms afterwards with the same target, so the missing file can only be put
+// down to the cancel.
+TEST_F(MailReadWindowTest, ACancelledSaveWritesNothingAndAConfirmedOneTheTextAttachment)
+{
+    const int planned = storeInInbox(messageWithAttachments("Plans", "plan.png", qRgb(0, 150, 0)));
+    TMailMsgForm* read = TMailMsgForm::OpenStoredMessage(planned);
+    ASSERT_NE(read, nullptr);
+    read->RecordTabs->SetTabIndex(1);
+    QApplication::processEvents();
+    read->vstAttachments->setCurrentItem(read->vstAttachments->topLevelItem(1));
+    const QString target = dir_.path() + QStringLiteral("/saved.txt");
+    for (bool accept : {false, true}) {
+        SaveDialogLog dialog(target, accept);
+        EXPECT_EQ(read->actSaveAttachmentExecute(), accept);
+        EXPECT_EQ(dialog.proposed, QStringList({"notes.txt"}));
+        EXPECT_EQ(QFile::exists(target), accept);
+    }
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Trimmed, as a line end before the MIME boundary is not the matter here.
+    EXPECT_EQ(saved.readAll().trimmed(), "some notes");
 }
 
 TEST_F(MailReadWindowTest, PrintPreviewWithoutAPrinterSaysSo)
